The preload step meant for after the login never runs. By the time the login is confirmed and the early steps are finished, the step counter moves past step 8, so work given to that step would be ignored. A wait set for step 7 or step 8 would be ignored too. The facts about a step are also spread over constants, a page lookup and a switch that must agree by hand. Describe each step in one place and make the after-login step really run, including its wait and page. With today's steps and waits, preloading must still end in the same frame as now.

Preloading is a numbered sequence. kLastBeforeLoginStep is 7 and kLastAfterLoginStep is 8, so steps 0 to 7 belong before the login and step 8 belongs after it. When the login has succeeded and m_iPreloadStep is above 7, UpdateLoginPreLoading increments the number, sets PRELOAD_AFTER_LOGIN and calls UpdatePreloadingAfterLoginSuc. That increment is the cause of the problem.

With the present values, the early steps leave m_iPreloadStep at 8. The increment makes it 9, the condition m_iPreloadStep <= kLastAfterLoginStep is false, and the function goes straight to PRELOAD_ENDED. The whole block that should handle step 8 is therefore skipped on the normal path. Even if it were entered, it would only set the wait and count up, because it has no call to RunPreloadStep.

Nothing goes wrong for a player today, because step 8 has no work. The trouble starts when someone gives it some: a loader put under a new case 8 in RunPreloadStep would compile and never be called. A non-zero entry for step 7 in LOGIN_PRELOADING_TIME would also have no effect once the login is there, because PrepareStep is what counts the frames down and it is not reached.

The second weakness is how a step is described. Its phase follows from two constants, its page comes from PreloadPageOfStep, its work sits in the switch of RunPreloadStep, and kSoundStep names one number out of nine. Moving a step means renumbering in several places, and the compiler does not notice when one of them is forgotten.

I put those facts into one table, kPreloadSteps, in running order. An entry holds the phase, a loader and a page. The phase reuses PRELOAD_BEFORE_LOGIN and PRELOAD_AFTER_LOGIN, so no second set of names is needed. A loader returns false when it wants another call in the next frame, which is what the repeat flag expresses for the sound step now.

The waits stay in LOGIN_PRELOADING_TIME. The header declares that array, so other files may use it, and moving the numbers would leave two copies. A static_assert ties the length of the new table to LOGIN_PRELOADING_STEPS instead, so a step added to one side alone does not compile. The order of the waits still has to be kept by hand, and the comment above the array says which table it follows.

The boundary between the phases is computed from the leading before-login entries, which gives 8 for today's table. I stop at the first after-login entry instead of counting every before-login one, because the step number only moves forward. A before-login entry placed behind an after-login one would simply run after the login, and the table's comment asks for the right order.

I considered deleting step 8 and the after-login block, since neither does anything at present. But the header fixes nine steps and exposes both the after-login state and its update function, and removing the phase would also take away the natural place for work that depends on the login. Making the phase work is the smaller change for the rest of the program.

UpdateLoginPreLoading then only switches the state and calls the after-login function, without touching the number. That function calls PrepareStep first, so a wait left by step 7 is counted down and a page left by it is closed. It then runs the current step through RunPreloadStep, honours repeat, stores the wait and advances.

The end needs some care. If the last step leaves a wait or a warmed-up page, ending at once would drop the wait and leave the page open. So the function returns while m_iPreloadWaitFrames is above 0 or m_iPreloadPageToDelete is not 0. On a later frame PrepareStep finishes the wait and closes the page, the step number is already 9, and preloading ends.

Take today's values: the login has succeeded, m_iPreloadStep is 8, the wait is 0 and no page is pending. At present the number becomes 9 and the state PRELOAD_ENDED in that call. With the change, PrepareStep returns true, step 8 runs with no loader and no page, the wait becomes 0 and the number becomes 9, so the state is PRELOAD_ENDED in the same call. The login page is told in the same frame as before.

Now suppose the wait of step 8 were 2. The present path ends at once, because step 8 is skipped. With the change, the first call runs step 8 and returns with a wait of 2. The next two calls return from PrepareStep, and the fourth one ends preloading. If step 8 warmed up a page with a wait of 0, the page would be closed and preloading would end on the second call.

The early steps keep their order and their work: art font, combo effects, particles, sounds, then the three pages. The particle step still does nothing without a manager, and the sound step still counts as done without one. A page is still noted for closing only when PreloadPage returns true. Step 7 keeps an empty entry, because its turn is what lets PrepareStep close the splash page before the login phase begins.

Tests should pin down that a login arriving after the early steps ends preloading in one update with the step number at 9, and that a login arriving earlier does not cut those steps short. A sound manager that has not finished should hold its step until it reports the end. The waits and the table are constants, so a working step 8 with a wait or a page can only be tested once the table contains one.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -37,15 +38,12 @@
 
 namespace Lumora {
 
-// Frames to wait after a preload step, indexed by the step's number. With 0 the next step runs in
-// the next Update.
+// Frames to wait after a preload step, in the order of kPreloadSteps. With 0 the next step runs in
+// the next Update. The wait of the last step delays the end of preloading.
 const int LOGIN_PRELOADING_TIME[LOGIN_PRELOADING_STEPS] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
-constexpr int kLastBeforeLoginStep = 7;
-constexpr int kLastAfterLoginStep = 8;
-constexpr int kSoundStep = 3;
 constexpr int kGameModeQuick = 1;
 constexpr double kBytesPerMebibyte = 1048576.0;
 // Longest title a score message formats, as the phone's buffer held.
@@ -141,18 +139,73 @@
     return handler;
 }
 
-// Pages warmed up by steps 4, 5 and 6: rendered once while hidden so that
-// their textures are loaded before they are first shown.
-int PreloadPageOfStep(int step)
-{
-    switch (step) {
-    case 4: return PT_INFORMATION;
-    case 5: return PT_ITEM_SELECT;
-    case 6: return PT_SPLASH;
-    // 0 stands for no page, the same meaning it has in m_iPreloadPageToDelete.
-    default: return 0;
-    }
-}
+// The loaders of the preload steps. A loader returns true when its step is done and false to be
+// called again in the next frame.
+bool LoadArtFont()
+{
+    NP2DSLib::InitArtFont();
+    return true;
+}
+
+bool LoadComboEffects()
+{
+    SocialPages::Get().PreloadComboEffects();
+    return true;
+}
+
+bool LoadParticles()
+{
+    if (ParticleManager::self != nullptr)
+        ParticleManager::self->LoadParticles();
+    return true;
+}
+
+bool LoadSounds()
+{
+    // Without a sound manager the step counts as done.
+    if (SoundManager::self == nullptr)
+        return true;
+    SoundManager::self->StartPreloading();
+    return SoundManager::self->IsPreloadingEnd();
+}
+
+struct PreloadStep
+{
+    GameData::PreloadState phase;
+    // Null when the step has nothing to load.
+    bool (*load)();
+    // A page to warm up: rendered once while hidden so that its textures are loaded before it is
+    // first shown. 0 stands for no page, the same meaning it has in m_iPreloadPageToDelete.
+    int page;
+};
+
+// The preload steps in running order; a step's number is its index here. The steps before the
+// login come first.
+constexpr PreloadStep kPreloadSteps[] = {
+    {GameData::PRELOAD_BEFORE_LOGIN, LoadArtFont, 0},
+    {GameData::PRELOAD_BEFORE_LOGIN, LoadComboEffects, 0},
+    {GameData::PRELOAD_BEFORE_LOGIN, LoadParticles, 0},
+    {GameData::PRELOAD_BEFORE_LOGIN, LoadSounds, 0},
+    {GameData::PRELOAD_BEFORE_LOGIN, nullptr, PT_INFORMATION},
+    {GameData::PRELOAD_BEFORE_LOGIN, nullptr, PT_ITEM_SELECT},
+    {GameData::PRELOAD_BEFORE_LOGIN, nullptr, PT_SPLASH},
+    // Loads nothing, but its turn lets PrepareStep close the splash page before the login phase.
+    {GameData::PRELOAD_BEFORE_LOGIN, nullptr, 0},
+    {GameData::PRELOAD_AFTER_LOGIN, nullptr, 0},
+};
+static_assert(int(std::size(kPreloadSteps)) == LOGIN_PRELOADING_STEPS,
+              "every preload step needs an entry and a wait");
+
+constexpr int CountBeforeLoginSteps()
+{
+    int count = 0;
+    while (count < LOGIN_PRELOADING_STEPS && kPreloadSteps[count].phase == GameData::PRELOAD_BEFORE_LOGIN)
+        ++count;
+    return count;
+}
+
+// Also the number of the first step after the login.
+constexpr int kBeforeLoginSteps = CountBeforeLoginSteps();
 
 } // namespace
 
@@ -643,11 +696,10 @@
     if (m_uPreloadState == PRELOAD_AFTER_LOGIN) {
         UpdatePreloadingAfterLoginSuc();
     } else if (m_uPreloadState == PRELOAD_BEFORE_LOGIN) {
-        // Login alone is not enough: steps 0 to 7 have to be done too. The step then stands at 8,
-        // the increment makes it 9, and the call below goes straight to its end, so the login page
-        // is told in this same frame.
-        if (m_bLoginSucceeded && m_iPreloadStep > kLastBeforeLoginStep) {
-            ++m_iPreloadStep;
+        // Login alone is not enough: the steps before it have to be done too. The call below runs
+        // the first step after the login in this same frame. If that is also the last one and it
+        // leaves no wait and no page, the login page is told in this frame as well.
+        if (m_bLoginSucceeded && m_iPreloadStep >= kBeforeLoginSteps) {
             m_uPreloadState = PRELOAD_AFTER_LOGIN;
             UpdatePreloadingAfterLoginSuc();
         } else {
@@ -660,7 +712,8 @@
 {
     // With a wait of 2, two calls return false and the third goes on. The warmed-up page is closed
     // after the wait, which leaves it the frames in between to be rendered; with a wait of 0 it
-    // goes at the start of the next step.
+    // goes at the start of the next step. What the last step leaves behind is handled here too,
+    // before preloading ends.
     if (m_iPreloadWaitFrames > 0) {
         --m_iPreloadWaitFrames;
         return false;
@@ -674,43 +727,23 @@
 
 void GameData::RunPreloadStep(int step, bool& repeat)
 {
-    repeat = false;
-    switch (step) {
-    case 0: NP2DSLib::InitArtFont(); break;
-    case 1: SocialPages::Get().PreloadComboEffects(); break;
-    case 2:
-        if (ParticleManager::self != nullptr)
-            ParticleManager::self->LoadParticles();
-        break;
-    case kSoundStep:
-        if (SoundManager::self != nullptr) {
-            // Called again on each repeat of this step, until the manager reports the end. Without
-            // a sound manager the step counts as done.
-            SoundManager::self->StartPreloading();
-            repeat = !SoundManager::self->IsPreloadingEnd();
-        }
-        break;
-    case 4:
-    case 5:
-    case 6: {
-        const int type = PreloadPageOfStep(step);
-        // Noted for closing just when PreloadPage returns true; otherwise PrepareStep leaves the
-        // page alone.
-        if (SocialPages::Get().PreloadPage(type))
-            m_iPreloadPageToDelete = type;
-        break;
-    }
-    // Step 7 lands here and loads nothing, but PrepareStep has closed the page of step 6 just
-    // before it.
-    default: break;
-    }
+    // Both callers check the number against the end of their phase, so it is a valid index.
+    const PreloadStep& entry = kPreloadSteps[step];
+    repeat = entry.load != nullptr && !entry.load();
+    if (repeat || entry.page == 0)
+        return;
+    // Noted for closing just when PreloadPage returns true; otherwise PrepareStep leaves the page
+    // alone.
+    if (SocialPages::Get().PreloadPage(entry.page))
+        m_iPreloadPageToDelete = entry.page;
 }
 
 void GameData::UpdatePreloadingBeforeLoginSuc()
 {
-    // Once step 7 is done the number rests at 8 and this returns at once until the login succeeds.
-    // PrepareStep comes second because it changes the wait counter and may close a page.
-    if (m_iPreloadStep > kLastBeforeLoginStep || !PrepareStep())
+    // Once these steps are done the number rests at the first step after the login, and this
+    // returns at once until the login succeeds. PrepareStep comes second because it changes the
+    // wait counter and may close a page.
+    if (m_iPreloadStep >= kBeforeLoginSteps || !PrepareStep())
         return;
     bool repeat = false;
     RunPreloadStep(m_iPreloadStep, repeat);
@@ -725,12 +758,19 @@
 
 void GameData::UpdatePreloadingAfterLoginSuc()
 {
-    if (m_iPreloadStep <= kLastAfterLoginStep) {
-        if (!PrepareStep())
+    // The first call also finishes the wait and the page left by the last step before the login.
+    if (!PrepareStep())
+        return;
+    if (m_iPreloadStep < LOGIN_PRELOADING_STEPS) {
+        bool repeat = false;
+        RunPreloadStep(m_iPreloadStep, repeat);
+        if (repeat)
             return;
         m_iPreloadWaitFrames = LOGIN_PRELOADING_TIME[m_iPreloadStep];
         ++m_iPreloadStep;
-        if (m_iPreloadStep <= kLastAfterLoginStep)
+        // A wait or a page left by the last step is handled by PrepareStep in a later frame; the
+        // number is past the table then and preloading ends below.
+        if (m_iPreloadStep < LOGIN_PRELOADING_STEPS || m_iPreloadWaitFrames > 0 || m_iPreloadPageToDelete != 0)
             return;
     }
     m_uPreloadState = PRELOAD_ENDED;
